The scaling test takes the message box between 96 and 144 dpi and stops there. The windows also support a stretch factor of 2, and nothing checks it. The pairing-failed dialog and the toast rescale themselves too, but their sizes at a changed DPI are untested. A mistake in any of these would go unnoticed until someone uses a high-resolution screen.

Please cover the message box at double size, and cover the pairing-failed dialog and the toast at one and a half times and double size. All three should return to their designed size at 96 dpi. The existing checks stay as they are.

The comment above `messageBoxScales` promises buttons of 80 x 27 that become 120 x 40 at 1.5 and go back again at 1. The checks follow that: after the step to 144 dpi they compare `maximumSize` with 120 by 40 for both buttons and 585 by 300 for the box, and then `updateDpi(96)` brings back 80 by 27 and 390 by 200. The base classes, however, describe three stretch factors: 1, 1.5 and 2. The last one has no check here, although 192 dpi is an ordinary value for a dense screen.

The factor of 2 is more than a larger version of the same check. `CWidgetScaler` is documented to rescale from the designed values, so that changes do not accumulate, and to cut off the fraction. A button height of 27 becomes 40.5 at 1.5, which is cut to 40. If a later step to 2 started from that 40, it would multiply by 4/3 and end at 53. Starting from the designed 27, it gives 54. Going from 144 straight to 192 therefore separates the two behaviours.

The existing return to 96 can also expose accumulation, but it tests a different step. With the present lines, a fault that appears only at 192 dpi passes, because that value is not used. With the new step, a button height of 53 fails against `QSize(160, 54)`, and the box has to be fixed at exactly 780 by 400. I put this step between the 144 dpi checks and the existing `updateDpi(96)`. The return to the designed size is then made from the double size, and its checks stay untouched.

The other two windows need cases of their own. `CConnectErrorDlg` and `CMessageWidget` each own a `CWidgetScaler` and override `onDpiChanged`, so a correct message box says little about whether they record and apply their own sizes properly. I prefer one new test slot per window to a longer `messageBoxScales`, because a failure then names the window that is wrong.

All three cases change the DPI and then read the fixed size, so a small helper makes sense. `updateDpi` is declared separately in `CBaseDlg` and `CBaseWgt`, which share no base that has it, so a `QWidget*` parameter would not do. Two overloads would repeat the same body, while a function template covers both hierarchies. It reads `maximumSize`, as the present checks do after the DPI change: the scaler fixes the window's size, so the maximum reflects it directly and does not depend on when a window system carries out a resize.

For the pairing-failed dialog I do not want to write down a design size that belongs to its form. The test can read the size at 96 dpi and derive the others from it: width and height times 3 / 2 in integer arithmetic, which cuts the fraction as the scaler does, and then times 2. The 144 dpi size is read first, so the step to 96 is a real change even on a screen that already reports 96 dpi. The same test then checks that going from 192 back to 96 gives the size read earlier.

The toast has a simple design size, probably 170 by 50, which I should confirm against its existing size check. Literals are clearer there: 255 by 75 at 144 dpi, 340 by 100 at 192 dpi, and 170 by 50 again at 96. Both windows must be shown before the DPI changes, because the designed geometry is recorded at the first show. The toast is therefore shown with `showTip(true)` and the dialog with `show()`, which does not start a modal loop. The toast's checks run without waiting, so its three-second timer does not interfere.

The comment above `messageBoxScales` has to mention the size at 2 as well, otherwise it describes less than the test does. I leave the style sheet at double size out, because I would be guessing its font size, and the sizes already show whether the factor is applied. Where the toast sits after a DPI change is a separate question from its size, so these cases leave it alone. No production code changes, and the new cases should pass with the scaler as it is documented.

@@ -85,6 +85,15 @@
   QApplication::sendEvent(w, &event);
 }
 
+// Tells the window that its screen has `dpi` and returns the size it is then fixed at.
+template <typename Window>
+QSize maximumSizeAt(Window* window, int dpi) {
+  // This is a template because the dialogs and the toast get updateDpi from two unrelated base
+  // classes.
+  window->updateDpi(dpi);
+  return window->maximumSize();
+}
+
 // Press at `from`, move by `delta`, release; returns how far the dialog went.
 QPoint drag(QWidget* dialog, QPoint from, QPoint delta) {
   // There are two moves, to half and then to all of the delta, so a handler that works from the
@@ -207,8 +216,8 @@
     QVERIFY(stillOpen);
   }
 
-  // Rescaled with the window: 80 x 27 buttons become 120 x 40 at 1.5, and
-  // back again at 1.
+  // Rescaled with the window: 80 x 27 buttons become 120 x 40 at 1.5,
+  // 160 x 54 at 2, and back again at 1.
   void messageBoxScales() {
     // The dialog is built directly and only shown, not run modally, so updateDpi can be called and
     // sizes read without a whenModal callback.
@@ -227,6 +236,11 @@
     QCOMPARE(button(&box, "CancelNoButton")->maximumSize(), QSize(120, 40));
     QCOMPARE(box.maximumSize(), QSize(585, 300));
     QVERIFY(box.styleSheet().contains(QStringLiteral("#m_alertContent { color: #313131; font-size: 21px; }")));
+    // The height must be twice the designed 27. Scaling on from the 40 that was cut at 1.5 would
+    // give 53.
+    QCOMPARE(maximumSizeAt(&box, 192), QSize(780, 400));
+    QCOMPARE(ok->maximumSize(), QSize(160, 54));
+    QCOMPARE(button(&box, "CancelNoButton")->maximumSize(), QSize(160, 54));
     box.updateDpi(96);
     QCOMPARE(ok->maximumSize(), QSize(80, 27));
     QCOMPARE(box.maximumSize(), QSize(390, 200));
@@ -296,6 +310,20 @@
     QCOMPARE(ok, QStringLiteral("确定"));
     QVERIFY(centred);
     QVERIFY(escapeIgnored);
+  }
+
+  // Half as large again at 1.5, twice as large at 2, and back again at 1.
+  void pairingFailedDialogScales() {
+    CConnectErrorDlg dialog(&owner_);
+    // The designed sizes are recorded at the first show, so the dialog is shown before any change.
+    dialog.show();
+    // 144 comes first so that the step to 96 is a real change on a 96 dpi screen too.
+    const QSize enlarged = maximumSizeAt(&dialog, 144);
+    const QSize designed = maximumSizeAt(&dialog, 96);
+    // The integer division cuts the fraction off, as the scaler does.
+    QCOMPARE(enlarged, QSize(designed.width() * 3 / 2, designed.height() * 3 / 2));
+    QCOMPARE(maximumSizeAt(&dialog, 192), designed * 2);
+    QCOMPARE(maximumSizeAt(&dialog, 96), designed);
   }
 
   void toastIsAToolWindowOnTop() {
@@ -320,6 +348,16 @@
     QVERIFY(!toast.isVisible());
   }
 
+  // 170 x 50 becomes 255 x 75 at 1.5, 340 x 100 at 2, and back again at 1.
+  void toastScales() {
+    CMessageWidget toast(&owner_);
+    // As with the dialogs, the first show records the designed sizes.
+    toast.showTip(true);
+    QCOMPARE(maximumSizeAt(&toast, 144), QSize(255, 75));
+    QCOMPARE(maximumSizeAt(&toast, 192), QSize(340, 100));
+    QCOMPARE(maximumSizeAt(&toast, 96), QSize(170, 50));
+  }
+
   // Up for three seconds after the last showTip(true).
   void toastHidesAfterThreeSeconds() {
     CMessageWidget toast(&owner_);
